FindProgramWindow only works on a display without a reparenting window manager. Once a window manager puts a program's window inside a frame, the function returns 0 although the window is on screen, so tests and benchmarks cannot be run in an ordinary desktop session. It should also find a window that sits in such a frame, directly or with one wrapper window between. A busy session also has windows that come and go, so a window closing while the search runs must not end the calling process. Unframed windows must be found as before.

FindProgramWindow asks XQueryTree for the children of DefaultRootWindow and looks at nothing deeper. It skips a child that is not viewable or whose WindowProcess differs from pid, and only then compares the title. That is enough on a bare X server, where a program's top-level window stays a direct child of the root. A reparenting window manager breaks the assumption, because it creates a frame under the root and moves the program's window into it.

Take a root with two viewable children, a panel with process id 900 and a frame with no _NET_WM_PID, and let the frame contain the wanted window of process 4242, titled "Save". With pid 4242 and titleStart "Save", the present loop sees 900 for the panel and -1 for the frame. Both differ from 4242, so both are skipped and the result is 0. The new search remembers both windows, looks at their children next, and returns the window inside the frame.

I make the present function body a helper that scans the children of any given parent and collects the viewable windows that do not belong to pid. FindProgramWindow then calls it level by level, starting with the root. I prefer this to a depth-first recursion because of the order: all children of the root are checked before anything inside them. A match that the present code finds is therefore still the one returned, and it is found before any extra window is queried.

The depth needs a limit, since descending without one would walk the complete widget tree of every program in the session, with server round trips for each window. Three levels cover the root's children, a window directly in a frame, and a window behind one wrapper, which some window managers add. I do not descend into windows of pid itself. Those are already the program's windows, and a subwindow that happens to carry a matching title should not be mistaken for a top-level one.

I considered descending only into windows without a process id, which would save requests. However, a frame can be drawn by a separate helper process that sets its own _NET_WM_PID, and then the wanted window would be missed again. So a window with a foreign process id counts as a possible frame too. Windows that are not viewable are still dropped at once, and nothing is lost by that, because a window inside an unmapped one cannot be viewable either.

The second need comes from the time between listing a window and querying it. If the window is destroyed in between, the server answers with an error, and Xlib's default handler ends the process. This can already happen today: a test polls for the "Save" window until it disappears, so the search may well run at the moment of closing. Looking inside other programs' windows makes it more likely, so the wider search should not arrive without handling it.

During the search I therefore install an error handler that ignores BadWindow and BadDrawable. Both codes are needed because XGetWindowAttributes also sends a geometry request, which reports a missing window as BadDrawable. With the error ignored, the Xlib call returns failure, and the existing checks already treat that as no match. If "Save" closes after being listed but before XGetWindowAttributes, the default handler ends the caller today, whereas the new code skips the window and returns 0 if nothing else matches. Other error codes go on to the previous handler.

An XSync before the handler is installed makes errors from the caller's earlier requests reach the caller's own handler. At the end no second XSync is needed, because each query in the search waits for its reply. The handler is process-wide in Xlib, so two threads must not search at the same time, and a missing-window error on another connection would be ignored for that short period. The test and benchmark code probably uses Xlib from one thread, but that should be checked. I leave PointerToCentre without this protection, since aiming at a window that no longer exists is a mistake that should stay loud.

A test can create its own windows instead of depending on a particular window manager. It should pin down that a titled window with the right _NET_WM_PID is found directly under the root, inside one plain window, and inside two nested ones, and that a fourth level gives 0. It should also check that an unframed match wins over a framed one. The closing case is a race, so a test can only make it likely, by creating and destroying windows on a second connection while the search repeats.

@@ -1,6 +1,7 @@
 /*
  * Drives another process's windows through the X server. FindProgramWindow scans the root window's
- * children for a viewable window whose _NET_WM_PID matches and whose title starts with the given
+ * children, and then the windows inside them that a window manager may have framed, for a
+ * viewable window whose _NET_WM_PID matches and whose title starts with the given
  * text. PointerToCentre and PressKeys then send XTest pointer and key events. Each of those two
  * calls XSync, so the events have reached the server when they return.
  */
@@ -10,8 +11,23 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The levels of windows searched below the root. A framed window is on the second level, or on the
+// third if the window manager puts a wrapper between its frame and the program's window.
+constexpr int kSearchLevels = 3;
+
+// The error handler that a search replaces while it runs.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can close between being listed and being queried. The query then just fails and the
+// search goes on. XGetWindowAttributes may report such a window as a bad drawable.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousErrorHandler(display, error);
+}
 
 // The process id a window's owner set on it (_NET_WM_PID), or -1.
 long WindowProcess(Display* display, Window window) {
@@ -32,19 +48,22 @@
   return pid;
 }
 
-}  // namespace
-
-Window FindProgramWindow(Display* display, pid_t pid, const char* titleStart) {
-  Window root = 0, parent = 0, *children = nullptr;
+// The first viewable child of `parent` with this process and title start, or 0. Viewable children
+// that are not the process's own go to `others`: each may be a window manager's frame.
+Window FindAmongChildren(Display* display, Window parent, pid_t pid, const char* titleStart,
+                         std::vector<Window>* others) {
+  Window root = 0, above = 0, *children = nullptr;
   unsigned int count = 0;
   Window found = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-  // Only direct children of the root are examined. The first match ends the scan.
+  if (!XQueryTree(display, parent, &root, &above, &children, &count)) return 0;
+  // The first match ends the scan.
   for (unsigned int i = 0; i < count && found == 0; ++i) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
-        WindowProcess(display, children[i]) != pid)
+    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    if (WindowProcess(display, children[i]) != pid) {
+      others->push_back(children[i]);
       continue;
+    }
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) && name != nullptr) {
       if (std::strncmp(name, titleStart, std::strlen(titleStart)) == 0) found = children[i];
@@ -52,6 +71,27 @@
     }
   }
   if (children != nullptr) XFree(children);
+  return found;
+}
+
+}  // namespace
+
+Window FindProgramWindow(Display* display, pid_t pid, const char* titleStart) {
+  // Errors of the caller's earlier requests still go to the caller's handler.
+  XSync(display, False);
+  previousErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
+  std::vector<Window> parents = {DefaultRootWindow(display)};
+  Window found = 0;
+  // Each level is searched completely before the next, so an unframed window is found first.
+  for (int level = 0; level < kSearchLevels && found == 0; ++level) {
+    std::vector<Window> others;
+    for (const Window parent : parents) {
+      found = FindAmongChildren(display, parent, pid, titleStart, &others);
+      if (found != 0) break;
+    }
+    parents.swap(others);
+  }
+  XSetErrorHandler(previousErrorHandler);
   return found;
 }
 
